When the FIFO test for the log command times out, it can hang instead of failing if the command is slow to reach the FIFO or opens it more than once. In those cases too, the test should report its failure, so that a regression does not stall the suite.

The test runs the command through `std::async` and gives it ten seconds. When that time passes, it opens the write end of the FIFO once with `O_WRONLY | O_NONBLOCK`, closes it if the open succeeded, and then calls `showing.wait()` with no limit. That single attempt frees the command only if a reader is already stuck in its open at that moment. If it is not, and the command blocks in such an open later, the wait never returns and `FAIL()` is never reached.

Suppose the command is held up on a loaded machine and makes a blocking open of the FIFO after eleven seconds. At ten seconds nobody is reading, so the present `::open` returns -1 and `showing.wait()` starts. One second later the reader blocks with no writer left to come, and the test hangs. If I repeat the attempt every 50 milliseconds, the first ones still return -1, but one shortly after the eleventh second succeeds, the reader gets end of file, and the test goes on to `FAIL()`. A command that opens the FIFO twice behaves similarly: today the first open is released and the second blocks for good, whereas a later attempt would release the second as well.

I put the open and close in a `do`/`while` loop whose condition is `wait_for` on the future, so it ends once the command has returned. Dropping the wait and failing straight away would not help, because the destructor of a future from `std::async` waits for the thread anyway. Opening the write end without `O_NONBLOCK` would only move the hang to the test's own thread when no reader ever comes. The loop has no upper bound, so a command stuck on something other than this FIFO would still hold the test up, as it does now.

The condition for entering this branch and the failure message stay as they are, so a command that finishes in time sees no difference. The comment has to explain the repetition, since one attempt looks sufficient at first sight. The test already uses `std::chrono` and will now use it in a second place, so I also include `<chrono>` directly rather than rely on `<future>` to bring it in. The loop runs only after a timeout, so a passing run does not exercise it; checking it takes a command that blocks on purpose.

@@ -12,6 +12,7 @@
 #include <QProcess>
 #include <QTimeZone>
 
+#include <chrono>
 #include <future>
 
 #include <fcntl.h>
@@ -135,12 +136,15 @@
         [] { return LogShowCommand::run(arguments(QStringLiteral("sender == \"Keylooms\"")), Now); });
     if (showing.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
         // Opening the write end releases a reader stuck in open, and closing it gives that reader
-        // end of file. Without this, the wait below and the future's destructor would block for
-        // good. O_NONBLOCK makes the open fail at once when nobody is reading.
-        const int writer = ::open(fifo.constData(), O_WRONLY | O_NONBLOCK);
-        if (writer >= 0)
-            ::close(writer);
-        showing.wait();
+        // end of file. Without this, the future's destructor would block for good. O_NONBLOCK
+        // makes the open fail at once when nobody is reading. A slow command may reach the FIFO
+        // only after the first attempt, or open it more than once, so the attempts go on until
+        // the command has returned.
+        do {
+            const int writer = ::open(fifo.constData(), O_WRONLY | O_NONBLOCK);
+            if (writer >= 0)
+                ::close(writer);
+        } while (showing.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready);
         FAIL() << "reading a FIFO blocked";
     }
     const LogShowCommand::Outcome outcome = showing.get();
